The system camera tests judge a chosen capture mode only as text. For an opened camera they check just that the description starts with a capsfilter, so a wrong size, format or rate there would pass. No test runs a mode either, so a description that the media framework cannot link or decode would go unnoticed until a real call. The tests should pin the full mode of each camera that opens, and should show that frames arrive at the expected size and rate, for raw video, for motion JPEG and for an opened camera.

The weakest check sits at the end of `open`. After the element's factory and device node are compared, the only thing said about `source->description` is that it starts with `capsfilter caps=`. That prefix holds for practically any mode `SystemCamera` can produce, so the check confirms that a mode was attached but not which one.

The live test picture shows the gap. Its device caps are `video/x-raw,format=I420,width=320,height=240`. If `open` returned a description whose caps said 640 by 480, or named another format, the present line would still accept it. With an exact comparison the row expects `capsfilter caps="video/x-raw,format=I420,width=320,height=240,framerate=15/1"`, and any such slip fails with both strings printed.

The second gap concerns what the text means. `modeFor` compares `chosen` with an expected string, which is right for the choice itself, but two strings can agree and still describe something the framework refuses. The header says the description follows the device's element and holds the caps and, for a compressed mode, the decoder. That is a promise about a running pipeline, so I want at least a few modes to be run.

I therefore need two things: an exact mode for each row of `open`, and a small way to push frames through a description and see what comes out. I keep the existing tables as they are and give the `open` table one more column, called `mode`. For the rows without a camera it stays empty, as `factory` and `device` already do, because the function returns before it would be compared.

The webcam rows share one caps string with `framerate=30/1`, so they share one expected mode as well. The header says that the frame rate is left out when the mode cannot deliver it, and a device fixed at 30 frames a second cannot deliver the 15 that the other expectations use. The expected text is therefore `capsfilter caps="video/x-raw,format=YUY2,width=640,height=480"` with no rate. The test picture names no rate in its caps, so nothing rules out 15 and its mode carries `framerate=15/1`.

For running, I considered waiting for the pipeline to reach the playing state. With a live source that is awkward, because live elements report their state changes differently from others. A source limited to three buffers is simpler: it ends by itself, and the bus then delivers either end-of-stream or an error. Both `videotestsrc` in a text pipeline and the opened camera's element take `num-buffers`, so one helper serves both cases.

The helper, `framesOf`, starts the pipeline and waits at most 20 seconds for one of those two messages. It then reads the current caps of the pad of the element named `sink`. It has to read them before the pipeline goes back to the null state, since the pad loses its caps on the way down. It returns a short text such as `video/x-raw 640x480 15/1`, or an empty string on an error or a timeout, so a failing `QCOMPARE` shows what arrived.

I leave the pixel format out of that text on purpose. For raw modes the capsfilter already enforces it. For motion JPEG the decoder picks its output format, and that choice belongs to the framework's plugin rather than to `SystemCamera`. The media type is what matters there: `video/x-raw` at the sink proves that the frames were decoded.

The new table, `framesPassTheMode`, places the device's own caps between the source and the mode. The source is then restricted to what the device offers, and the mode has to narrow it further. For YUY2 at `{30/1,15/1}` the mode names 15, so the sink sees `video/x-raw 640x480 15/1`. For YUY2 at only `30/1` the mode names no rate, and the sink sees `video/x-raw 640x480 30/1`. The second case confirms that leaving the rate out still links, whereas asking for 15 would make negotiation fail.

The motion JPEG row encodes the test picture with `jpegenc` and expects raw 640 by 480 video at 15 frames a second. It depends on the JPEG plugin being installed, but the mode itself names `jpegdec`, so a machine without that plugin could not use such a camera anyway. I would rather have the test fail there than skip quietly.

The opened camera needs its own test, because its element comes from a device and cannot be written as text. I put the element and the parsed description into one pipeline and link them. Ownership needs care here: `CaptureSource` holds its element in a `GstRef`, while a newly made element may still carry a floating reference that the bin would take over. The test sinks the reference when it is floating, so the `GstRef` and the pipeline each own one. When it is not floating, nothing has to be done.

A third test now sets the camera list, and restoring it by hand in each one is fragile. In `open` the restore comes after the call, so an exception would skip it, and the failure test has to restore on both of its paths. A `cleanup` slot runs after each test function and each data row, so the reset can live there alone. The failure test keeps both of its outcomes: it still fails if the camera opens, and it still compares the code with `StartFailed`.

Running pipelines also changes how the process should end. The comment on `GStreamerRuntime::shutDown` says that framework threads left running raced the process's exit and crashed it. Until now this test file hardly needed that, but a live source waits on the framework's clock. A `cleanupTestCase` that calls `shutDown` is the right place, because nothing of the framework is used after it.

Together the tests then pin the choice as exact text for each camera that opens, and the effect of representative modes as frames at the sink. I do not run every row of the mode table, since many rows differ only in which format, size or rate is chosen, and the text comparison already settles that. The V4L2 rows cannot be run either, because their device nodes need not exist on the machine, so for them the exact description is as far as a test can go.

@@ -1,6 +1,7 @@
 // The machine's camera as the media framework lists it: which device is chosen, the source
-// element its device makes, and the capture mode read from the device's own caps. The
-// devices are the test plugin's stand-ins (TestCameras.h).
+// element its device makes, the capture mode read from the device's own caps, and the
+// frames that come through that mode. The devices are the test plugin's stand-ins
+// (TestCameras.h).
 
 #include "TestCameras.h"
 #include "Video/VideoCameraError.h"
@@ -10,6 +11,38 @@
 
 #include <gst/gst.h>
 
+namespace {
+
+// Runs a pipeline of a few frames to its end and says what its element named "sink" was
+// given: "<media type> <width>x<height> <rate>". Empty when it fails or does not end.
+QString framesOf(GstElement *pipeline)
+{
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    const GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
+    const GstRef<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstMessage *end = gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND,
+                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (end)
+        gst_message_unref(end);
+    // Read before the pipeline stops: a stopped pad has no caps.
+    GstCaps *caps = ended ? gst_pad_get_current_caps(pad.get()) : nullptr;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (!caps)
+        return {};
+    const GstStructure *frame = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0, frames = 0, seconds = 1;
+    gst_structure_get_int(frame, "width", &width);
+    gst_structure_get_int(frame, "height", &height);
+    gst_structure_get_fraction(frame, "framerate", &frames, &seconds);
+    const QString type = QString::fromUtf8(gst_structure_get_name(frame));
+    gst_caps_unref(caps);
+    return QStringLiteral("%1 %2x%3 %4/%5").arg(type).arg(width).arg(height).arg(frames).arg(seconds);
+}
+
+} // namespace
+
 class SystemCameraTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +52,9 @@
         TestCameras::useOnlyThem();
         QVERIFY(GStreamerRuntime::ensureInitialized());
     }
+    // However a test ends, the next one finds the plugin's own camera.
+    void cleanup() { TestCameras::listTheDefault(); }
+    void cleanupTestCase() { GStreamerRuntime::shutDown(); }
 
     void capsFor_data()
     {
@@ -95,44 +131,87 @@
         QCOMPARE(chosen.value_or(QString()), mode);
     }
 
+    // The framework can run what modeFor describes: a device's frames pass it, and raw
+    // video of the chosen size and rate comes out.
+    void framesPassTheMode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("deviceCaps");
+        QTest::addColumn<QString>("frames");
+
+        QTest::newRow("raw video at a rate the mode names")
+            << "videotestsrc num-buffers=3"
+            << "video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1}"
+            << "video/x-raw 640x480 15/1";
+        QTest::newRow("raw video at the device's own rate")
+            << "videotestsrc num-buffers=3"
+            << "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"
+            << "video/x-raw 640x480 30/1";
+        QTest::newRow("motion JPEG comes out decoded")
+            << "videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=640,height=480,framerate=15/1 ! jpegenc"
+            << "image/jpeg,width=640,height=480,framerate=[1/1,30/1]"
+            << "video/x-raw 640x480 15/1";
+    }
+    void framesPassTheMode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, deviceCaps);
+        QFETCH(QString, frames);
+        GstCaps *caps = gst_caps_from_string(deviceCaps.toUtf8().constData());
+        QVERIFY(caps);
+        const std::optional<QString> mode = SystemCamera::modeFor(caps);
+        gst_caps_unref(caps);
+        QVERIFY(mode.has_value());
+        const QString line = QStringLiteral("%1 ! capsfilter caps=\"%2\" ! %3 ! fakesink name=sink")
+                                 .arg(source, deviceCaps, *mode);
+        GError *error = nullptr;
+        const GstRef<GstElement> pipeline(gst_parse_launch(line.toUtf8().constData(), &error));
+        QVERIFY2(pipeline && !error, error ? error->message : "no pipeline");
+        QCOMPARE(framesOf(pipeline.get()), frames);
+    }
+
     // The device the framework lists is opened through its own source element.
     void open_data()
     {
         QTest::addColumn<QByteArray>("cameras");
         QTest::addColumn<QString>("factory"); // empty: no camera
         QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mode"); // what follows the element
+
+        // The webcams give 30 frames a second and no other rate, so their mode names none.
+        const QString webcamMode = QString::fromUtf8(R"(capsfilter caps="video/x-raw,format=YUY2,width=640,height=480")");
 
         const QByteArray v4l2 = "||video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"
                                 "|properties,device.api=v4l2,device.path=";
         QTest::newRow("a V4L2 device is read at its node") << "Webcam" + v4l2 + "/dev/video2"
                                                            << "v4l2src"
-                                                           << "/dev/video2";
+                                                           << "/dev/video2" << webcamMode;
         QTest::newRow("without a default, the first listed")
             << "Front" + v4l2 + "/dev/video3\nBack" + v4l2 + "/dev/video4"
             << "v4l2src"
-            << "/dev/video3";
+            << "/dev/video3" << webcamMode;
         QTest::newRow("the one marked default over the first")
             << "Front" + v4l2 + "/dev/video3\nBack" + v4l2 + "/dev/video4,is-default=true"
             << "v4l2src"
-            << "/dev/video4";
+            << "/dev/video4" << webcamMode;
         QTest::newRow("a live test picture")
             << QByteArray("Picture|videotestsrc is-live=true|video/x-raw,format=I420,width=320,height=240")
             << "videotestsrc"
-            << "";
+            << "" << R"(capsfilter caps="video/x-raw,format=I420,width=320,height=240,framerate=15/1")";
         QTest::newRow("a camera without a usable mode is no camera")
             << QByteArray("Encoder|videotestsrc|video/x-h264,width=640,height=480") << ""
-            << "";
+            << "" << "";
         QTest::newRow("no camera at all") << QByteArray() << ""
-                                          << "";
+                                          << "" << "";
     }
     void open()
     {
         QFETCH(QByteArray, cameras);
         QFETCH(QString, factory);
         QFETCH(QString, device);
+        QFETCH(QString, mode);
         TestCameras::list(cameras);
         const std::optional<CaptureSource> source = SystemCamera::open();
-        TestCameras::listTheDefault();
         QCOMPARE(source.has_value(), !factory.isEmpty());
         if (!source)
             return;
@@ -144,7 +223,29 @@
             QCOMPARE(QString::fromUtf8(path), device);
             g_free(path);
         }
-        QVERIFY2(source->description.startsWith(u"capsfilter caps="), qPrintable(source->description));
+        QCOMPARE(source->description, mode);
+    }
+
+    // The device's element followed by its description is a camera that delivers frames.
+    void anOpenedCameraDeliversFrames()
+    {
+        TestCameras::list("Picture|videotestsrc is-live=true|video/x-raw,format=I420,width=320,height=240");
+        const std::optional<CaptureSource> source = SystemCamera::open();
+        QVERIFY(source && source->element);
+        GstElement *camera = source->element.get();
+        // The pipeline takes over a floating reference; `source` keeps one of its own.
+        if (g_object_is_floating(camera))
+            gst_object_ref_sink(camera);
+        g_object_set(camera, "num-buffers", 3, nullptr);
+
+        const QString rest = QStringLiteral("%1 ! fakesink name=sink").arg(source->description);
+        GError *error = nullptr;
+        GstElement *follower = gst_parse_bin_from_description(rest.toUtf8().constData(), TRUE, &error);
+        QVERIFY2(follower && !error, error ? error->message : "no bin");
+        const GstRef<GstElement> pipeline(gst_pipeline_new(nullptr));
+        gst_bin_add_many(GST_BIN(pipeline.get()), camera, follower, nullptr);
+        QVERIFY(gst_element_link(camera, follower));
+        QCOMPARE(framesOf(pipeline.get()), QStringLiteral("video/x-raw 320x240 15/1"));
     }
 
     void aDeviceThatMakesNoSourceFailsToStart()
@@ -152,10 +253,8 @@
         TestCameras::list("Broken|nosuchsource|video/x-raw,format=YUY2,width=640,height=480");
         try {
             SystemCamera::open();
-            TestCameras::listTheDefault();
             QFAIL("opened");
         } catch (const VideoCameraError &error) {
-            TestCameras::listTheDefault();
             QCOMPARE(error.cameraCode(), VideoCameraError::Code::StartFailed);
         }
     }
